The page data object offers its pages in two private formats, but the tests mostly check result codes and never look at what the document format delivers by itself. A wrong page or a wrong order there would go unnoticed. Please have the tests compare the pages delivered in each format: for several page orders, on request and rendered at once, beside other data, after the host changes and after a host failure is cleared. They should also check that a delivery leaves the host's page sequence and page-operation flag as they were, and that listed formats are really delivered.

The object under test promises the same pages under two labels, documentFormat and pagesFormat. The present checks treat them unevenly. When the page is gone, only pagesFormat is requested, and when the host fails, only documentFormat is requested. In both places the check is on the HRESULT that Get returns, which says nothing about which pages are in the delivered memory.

Where the pages themselves are compared, the test calls InsertPages with the whole data object and reads Widths of the target. InsertPages then picks the format. I expect that it prefers pagesFormat, but the point holds whichever it prefers: one of the two formats is never read on that path. A defect confined to the other one could pass every comparison of widths.

A concrete case is an object made with Rendering::AtOnce for the pages {3, 1} of a host whose pages have the widths 1000, 1001 and 1002. The right answer is 1002 followed by 1000. Suppose documentFormat held 1000 followed by 1002 because the order was lost. The present test would still see the right widths if InsertPages read pagesFormat. With each format read separately, the comparison for documentFormat fails and its message gives the format number.

So I need a helper that turns the bytes of one chosen format into page widths. Delivered takes the bytes with BytesOf, wraps them in a PlainData and inserts that into an empty numbered host. PlainData offers a single format, so InsertPages has no choice to make. The helper also compares the number that InsertPages returns with the number of widths read back, which ties the return value to the real content.

I label the bytes pagesFormat even when they came from documentFormat. Both formats are defined to hold what the host's document streaming writes, so the bytes are interchangeable, and the label only decides how they enter InsertPages. Labelling them documentFormat would make the result depend on whether InsertPages accepts that format too, which is a question about InsertPages and not about this object.

The obvious alternative is to compare the two byte blocks directly. I decide against it for two reasons. GlobalSize may report more than was asked for, so the tail of a block may be arbitrary. Equal blocks would also not show that the pages are the right ones. Widths identify the pages of the numbered host, and they give a readable failure.

The main new case runs over three page lists: {2}, {3, 1} and {3, 2, 1}. A single page shows that the selection works, the pair shows a part out of order, and the full list in reverse shows that the order is kept even when no page is left out. Each list is used with both Rendering values and both formats. For {3, 2, 1} the expected widths are 1002, 1001 and 1000 in all four combinations.

The table of answers has the same unevenness on a smaller scale. It refuses TYMED_ISTREAM and a lindex of 0 for pagesFormat, and DVASPECT_ICON for documentFormat. I add the three opposite combinations with the same error codes, so each of those fields is tried on both formats. I infer that the object validates its two formats in the same way, since it offers both as whole content in global memory.

A successful delivery also has a side that the result code cannot show. To write only some pages, the object has to restrict the host's streaming for a while and clear its page-operation flag. After a request in either format, the sequence must be empty again, the flag must be 1, and the host must still have the widths 1000, 1001 and 1002. A leftover sequence would silently shorten the next save of the document.

Checking only for 1 would miss an implementation that always writes 1 at the end. If the flag is already cleared by a surrounding PageFlagScope, such an implementation would turn it on in the middle of that scope. I therefore take the flag's value inside a scope, make sure that it is not 1, deliver both formats and expect the same value afterwards. When the scope ends, the flag must be 1 again.

In the test for other data, a refused attempt to set pagesFormat is followed by a look at the release counter only. I add that both formats still deliver the page of width 1001, so neither the refusal nor the data set beside the pages has damaged them. The enumeration loop currently collects cfFormat and nothing else. Since an enumerator is a promise, each FORMATETC that it returns is now also passed to Query and Get, and both must answer S_OK. The expected list and its order stay as they are.

The test for delivery on request gets the same treatment. Once page 1 is deleted, page 2 of the host is the one with width 1002, and both formats must show that. After the second deletion both formats must fail, where only pagesFormat is asked today. The new deliveries stand before the comparison of the reference count with withData, so that check now also covers a reference leaked by a direct request.

For rendering at once, I delete pages 1 and 3 from the host before it is released. These are the very pages that were rendered, so a late read could not produce the widths 1002 and 1000. Afterwards each format is read twice. That catches an object that hands out its only block instead of a copy, which a single read would not reveal.

The failure loop makes Stream.Save, GetPageOpFlag and SetPageOpFlag fail in turn. With Stream.Save refused, for example, the present lines expect E_ACCESSDENIED for documentFormat alone; now pagesFormat must give the same code and leave an error text too. After ClearFaults the flag must be 1, the sequence empty, and the same object must deliver 1001 in both formats. Checking this inside the loop shows which operation caused the damage, while the existing check after the loop stays in place.

@@ -9,6 +9,9 @@
 
 // A private format that the data object does not offer itself, used for data others set on it.
 constexpr CLIPFORMAT otherFormat = CF_PRIVATEFIRST + 77;
+
+// The formats in which the object offers its pages; both must hold the same ones.
+constexpr CLIPFORMAT ownFormats[] = {documentFormat, pagesFormat};
 
 class PageDataObjectTest : public ::testing::Test {
   protected:
@@ -38,6 +41,17 @@
         if (!giveAway || FAILED(result)) ReleaseStgMedium(&medium);
         return result;
     }
+    /// The widths of the pages that an empty document gets from the bytes of one format.
+    Pages Delivered(CLIPFORMAT format) {
+        // InsertPages chooses among the formats on offer, so it is given the bytes of this one
+        // alone. Both formats have the same content, so one label serves for either.
+        const auto alone = MakeObject<PlainData>(pagesFormat, BytesOf(data.Get(), format));
+        const auto to = MakeNumberedHost(0, 0);
+        const long inserted = InsertPages(to.Get(), alone.Get(), {});
+        const Pages widths = Widths(to.Get());
+        EXPECT_EQ(inserted, static_cast<long>(widths.size()));
+        return widths;
+    }
     std::string Text(CLIPFORMAT format) {
         const Bytes bytes = BytesOf(data.Get(), format);
         return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -61,6 +75,9 @@
         {{pagesFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM}, DV_E_TYMED},
         {{pagesFormat, nullptr, DVASPECT_CONTENT, 0, TYMED_HGLOBAL}, DV_E_LINDEX},
         {{documentFormat, nullptr, DVASPECT_ICON, -1, TYMED_HGLOBAL}, DV_E_DVASPECT},
+        {{documentFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM}, DV_E_TYMED},
+        {{documentFormat, nullptr, DVASPECT_CONTENT, 0, TYMED_HGLOBAL}, DV_E_LINDEX},
+        {{pagesFormat, nullptr, DVASPECT_ICON, -1, TYMED_HGLOBAL}, DV_E_DVASPECT},
         {{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, DV_E_FORMATETC},
     };
     for (const Row& row : rows) {
@@ -88,6 +105,29 @@
     EXPECT_EQ(canonical.cfFormat, pagesFormat);
 }
 
+TEST_F(PageDataObjectTest, BothFormatsHoldThePagesInTheOrderGiven) {
+    struct Row {
+        Pages pages;
+        Pages widths;
+    };
+    // One page, some pages out of order, and the whole document from the last page to the first.
+    const Row rows[] = {
+        {{2}, {1001}},
+        {{3, 1}, {1002, 1000}},
+        {{3, 2, 1}, {1002, 1001, 1000}},
+    };
+    for (const Row& row : rows) {
+        for (const Rendering rendering : {Rendering::WhenAsked, Rendering::AtOnce}) {
+            data = MakePageDataObject(host.Get(), row.pages, rendering);
+            for (const CLIPFORMAT format : ownFormats) {
+                EXPECT_EQ(Delivered(format), row.widths)
+                    << "format " << format
+                    << (rendering == Rendering::AtOnce ? ", rendered at once" : ", rendered when asked");
+            }
+        }
+    }
+}
+
 TEST_F(PageDataObjectTest, OtherDataIsKeptCopiedAndReplaced) {
     int released = 0;
     EXPECT_EQ(Put(InGlobalMemory(otherFormat), "kept as a copy", FALSE), S_OK);
@@ -102,11 +142,18 @@
     EXPECT_EQ(released, 0);
     EXPECT_EQ(Put(InGlobalMemory(pagesFormat), "no pages", TRUE, &released), DV_E_FORMATETC);
     EXPECT_EQ(released, 1) << "refused, so still the caller's";
+    // Neither the data set beside the pages nor the refused attempt changes them.
+    for (const CLIPFORMAT format : ownFormats) EXPECT_EQ(Delivered(format), Pages{1001});
     EXPECT_EQ(data->SetData(nullptr, nullptr, TRUE), E_POINTER);
     ComPtr<IEnumFORMATETC> formats;
     ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
     std::vector<CLIPFORMAT> found;
-    for (FORMATETC format{}; formats->Next(1, &format, nullptr) == S_OK;) found.push_back(format.cfFormat);
+    for (FORMATETC format{}; formats->Next(1, &format, nullptr) == S_OK;) {
+        found.push_back(format.cfFormat);
+        // What is listed must also be delivered, when asked for exactly as listed.
+        EXPECT_EQ(Query(format), S_OK) << format.cfFormat;
+        EXPECT_EQ(Get(format), S_OK) << format.cfFormat;
+    }
     // The object's own formats come first, then the set ones in the order first set; otherFormat,
     // set twice, is listed once.
     EXPECT_EQ(found, (std::vector<CLIPFORMAT>{documentFormat, pagesFormat, otherFormat, CF_TEXT}));
@@ -114,6 +161,26 @@
     data.Reset();
     // Releasing the object frees the kept CF_TEXT medium, the second release counted.
     EXPECT_EQ(released, 2);
+}
+
+TEST_F(PageDataObjectTest, ADeliveryLeavesTheHostAsItWas) {
+    for (const CLIPFORMAT format : ownFormats) {
+        EXPECT_EQ(Get(InGlobalMemory(format)), S_OK);
+        EXPECT_EQ(SequenceOf(host.Get()), Pages{});
+        EXPECT_EQ(PageFlagOf(host.Get()), 1);
+        EXPECT_EQ(Widths(host.Get()), (Pages{1000, 1001, 1002}));
+    }
+    {
+        // A flag that somebody else has cleared must stay cleared, not be set at the end.
+        const PageFlagScope quiet(host.Get());
+        const long cleared = PageFlagOf(host.Get());
+        EXPECT_NE(cleared, 1);
+        for (const CLIPFORMAT format : ownFormats) {
+            EXPECT_EQ(Delivered(format), Pages{1001});
+            EXPECT_EQ(PageFlagOf(host.Get()), cleared);
+        }
+    }
+    EXPECT_EQ(PageFlagOf(host.Get()), 1);
 }
 
 TEST_F(PageDataObjectTest, ThePagesAreThoseOfTheMomentTheyAreTaken) {
@@ -124,10 +191,12 @@
     // The page is read by number when asked for: after page 1 is deleted, page 2 of the host is
     // the one of width 1002.
     EXPECT_EQ(Widths(to.Get()), Pages{1002});
+    for (const CLIPFORMAT format : ownFormats) EXPECT_EQ(Delivered(format), Pages{1002});
     EXPECT_EQ(ReferencesOf(host.Get()), withData);
     DeletePages(host.Get(), {2});
     // After the second deletion the host has one page, so there is no page 2 to deliver.
-    EXPECT_NE(Get(InGlobalMemory(pagesFormat)), S_OK) << "the page is gone";
+    for (const CLIPFORMAT format : ownFormats)
+        EXPECT_NE(Get(InGlobalMemory(format)), S_OK) << "the page is gone, format " << format;
     EXPECT_EQ(PageFlagOf(host.Get()), 1);
     data.Reset();
     // The object held one reference to the host and gives it up with itself.
@@ -138,21 +207,34 @@
     const ULONG before = ReferencesOf(host.Get());
     data = MakePageDataObject(host.Get(), {3, 1}, Rendering::AtOnce);
     EXPECT_EQ(ReferencesOf(host.Get()), before - 1) << "the object before counted it";
+    // The rendered pages themselves are deleted, so nothing could be read from the host later.
+    DeletePages(host.Get(), {1, 3});
     host.Reset();
     const auto to = MakeNumberedHost(0, 0);
     EXPECT_EQ(InsertPages(to.Get(), data.Get(), {}), 2);
     // Pages 3 and 1 arrive in the order they were given.
     EXPECT_EQ(Widths(to.Get()), (Pages{1002, 1000}));
+    // A delivery uses nothing up: each format can be taken again.
+    for (const CLIPFORMAT format : ownFormats) {
+        EXPECT_EQ(Delivered(format), (Pages{1002, 1000})) << "format " << format;
+        EXPECT_EQ(Delivered(format), (Pages{1002, 1000})) << "a second time, format " << format;
+    }
 }
 
 TEST_F(PageDataObjectTest, FailuresOfTheHostAreToldWithTheirText) {
     // Each operation fails in turn, for delivery on request and for rendering at once.
     for (const wchar_t* operation : {L"Stream.Save", L"GetPageOpFlag", L"SetPageOpFlag"}) {
         ASSERT_EQ(host->FailOperation(_bstr_t(operation), E_ACCESSDENIED), S_OK) << operation;
-        EXPECT_EQ(Get(InGlobalMemory(documentFormat)), E_ACCESSDENIED) << operation;
-        EXPECT_NE(TakeErrorText(), L"");
+        for (const CLIPFORMAT format : ownFormats) {
+            EXPECT_EQ(Get(InGlobalMemory(format)), E_ACCESSDENIED) << operation;
+            EXPECT_NE(TakeErrorText(), L"") << operation;
+        }
         EXPECT_EQ(CodeOf([&] { MakePageDataObject(host.Get(), {1}, Rendering::AtOnce); }), E_ACCESSDENIED);
         host->ClearFaults();
+        // With the fault gone, the host is as before and the same object delivers its page.
+        EXPECT_EQ(PageFlagOf(host.Get()), 1) << operation;
+        EXPECT_EQ(SequenceOf(host.Get()), Pages{}) << operation;
+        for (const CLIPFORMAT format : ownFormats) EXPECT_EQ(Delivered(format), Pages{1001}) << operation;
     }
     // None of the failed attempts left a page sequence on the host.
     EXPECT_EQ(SequenceOf(host.Get()), Pages{});
